While the analysis works out the subroutines' offsets, nothing looks at Cancel, so a font with very many outline points keeps running through both offset passes after the user has pressed it. Cancel should stop the analysis during those passes, without small fonts being polled more often.

Two passes in Run deal with offsets. The first looks for a leading move in each drawing subroutine and shifts the remaining points by it. The second rebuilds each point list through scratch, taking account of callees that start away from the caller's pen. Each pass goes through up to n points per drawing subroutine, and neither loop asks PollProgress anything. The only way for these passes to end is to finish, however long the Subrs array and its outlines are.

The class already has a convention for this: the function just above job_ returns !stopped_, and a set stopped_ means the analysis gives up. I follow it with CountPoints, which adds a subroutine's n to a running total, calls PollProgress when the total crosses a multiple of 65536, and sets stopped_ if the answer is true. I keep this total apart from the merge work, because that work has a bound that ends in an error, and a large but valid font must not get closer to that bound just by having many points. Polling once per subroutine would be simpler, but it would serve the screen's events far too often for fonts with many tiny subroutines.

Take 40 drawing subroutines of 2000 points each. Today both passes handle all 80000 points each with no poll. With the new check, the first pass polls at the 33rd subroutine, when the total reaches 66000. The second pass continues from 80000 and polls at its 26th subroutine, at 132000. If Cancel is pressed, Run returns false at the next of these points. With 10 subroutines of 50 points, the total ends at 1000 and no poll takes place.

Stopping midway leaves some subroutines shifted and others not. That should be harmless, because the import pipeline returns false as soon as AnalyzeSubrs does. PollProgress records the cancellation itself, so CountPoints sets no error. A test should open the progress window with a screen that reports Cancel, supply more than 65536 points, and expect false with err::Cancelled. A second test should check that a small font still succeeds on the same screen.

@@ -282,8 +282,20 @@
         return !stopped_;
     }
 
+    // Adds a subroutine's points to those walked by the offset passes; false (and the analysis
+    // stops) on Cancel, which is looked at every time the points pass a multiple of this.
+    static constexpr std::uint64_t kPointPollEvery = std::uint64_t{1} << 16;
+    bool CountPoints(std::size_t n) {
+        const std::uint64_t before = pointsWalked_;
+        pointsWalked_ += n;
+        if (pointsWalked_ / kPointPollEvery != before / kPointPollEvery && PollProgress(job_))
+            stopped_ = true;   // Cancel: the job's error is set
+        return !stopped_;
+    }
+
     ImportJob& job_;
     int last_;
+    std::uint64_t pointsWalked_ = 0;   // points walked by the offset passes; they have no bound
     std::vector<std::uint8_t> state_;  // 0 not visited, 1 on the current path, 2 finished
     std::vector<std::uint32_t> mergeSeen_;  // subroutines reached by the current hint merge
     std::uint32_t mergeStamp_ = 0;
@@ -338,6 +350,7 @@
         if (!Drawing(a)) continue;
         SubrEntry& e = *At(a);
         const std::size_t n = ListSize(e);
+        if (!CountPoints(n)) return false;
         std::size_t i = 0;
         while (i < n && IsDeletedPoint(e.points[i].type)) ++i;
         if (i < n && e.points[i].type == pt::Move && a <= offsets) {
@@ -367,6 +380,7 @@
         SubrEntry& e = *At(a);
         if (e.processed) continue;
         const std::size_t n = ListSize(e);
+        if (!CountPoints(n)) return false;
         scratch.clear();
         scratch.reserve(n + 8);
         int h = 0, g = 0, f = 0, ev = 0;
